When we try a new friction, the velocity search starts from a guess on a straight line through two slices tried earlier. The best velocity of a frictioned move curves with the friction, so that guess is off even when more tried slices are known. A guess drawn from tried slices can also fall outside the velocities being searched.

For frictioned moves, please let the guess follow the curve where a suitably spaced third slice is known, and keep guesses drawn from tried slices inside the searched range. Accelerated moves should keep their straight line, and the fits found must stay the same.

EstimateAt supplies the velocity from which the search for a new slice starts. With two tried slices at hand it returns the value at the new order of the line through (x0, v0) and (x1, v1), and with only one it goes from that slice along slope_. Both results are cast to float and returned as they come. The search is a bisection over the floats that is answered exactly, so a poor guess should not make a fit wrong. It probably costs extra replays before the search closes in.

The line is a good model for one move type and a poor one for the other. In an accelerated move the acceleration is added to the velocity every step, so positions are linear in both the velocity and the accel, apart from rounding. The best velocity then runs in straight pieces. In a frictioned move the velocity is multiplied by the friction every step, so the distance covered is the velocity times a sum of powers of the friction. The best velocity is roughly a distance divided by that sum, and that is a curve.

A small example shows the size of the error. Suppose the distance after two steps is v * (1 + f) and has to be 12. The best velocities at frictions 0, 0.5 and 1 are then 12, 8 and 6. At friction 0.25 the present line through 12 and 8 gives 10, while the true value is 12 / 1.25 = 9.6. The slice at friction 1 is already known and says that the curve flattens, but the present formula has no place for it.

I add the second-order term of Newton's interpolation to the line. In the example the slope from 0 to 0.5 is -8 and the slope from 0.5 to 1 is -4. Their difference divided by the full width of 1 is 4, and 4 * 0.25 * (-0.25) is -0.25. The guess becomes 9.75 instead of 10, so the error falls from 0.4 to 0.15. This form suits the function because the line stays as it is, and the correction is simply 0 whenever there is no usable third slice.

An alternative is to interpolate 1 / velocity, which is exact in the two-step example. It breaks down when the velocity is zero or changes sign between two slices, and both can happen with ordinary targets. Modelling the sum of powers directly would need the number of steps that decides the fit, which EstimateAt does not have. A parabola needs only the tried pairs. I apply it to MoveType::kFrictioned alone, because for an accelerated move a third slice beyond a corner between two straight pieces would bend a line that is already right.

The choice of the third slice matters more than the formula. interval_search.cpp tries the orders three below and three above the best one, so tried slices can sit only a few floats apart. Velocities are stored as floats: just below 8 they are 2^-21 apart, while frictions just above 0.5 are 2^-24 apart. Over a gap of three such frictions, a shift of one float in the velocity changes the slope by 8 / 3, which is large beside the -8 of the example. Taking the immediate neighbour would therefore often feed rounding noise into the guess. I require the third slice to lie at least half the pair's width away from the pair, look outward on both sides for one that does, and take the closer of the two to the friction being estimated.

Outside the pair there is another risk. A parabola eventually turns back, so far beyond the tried slices the correction can outgrow the line itself. I drop it when it is larger than half the velocity difference of the pair, which leaves today's line. The test is written so that a NaN correction also fails it and becomes 0. Walking the map outward is linear in the number of tried slices, but each step is one subtraction, which should be small beside a replay.

The other weakness is that nothing in these returns respects velocities_. Take one tried slice at friction 0.25 with velocity 1, a slope_ of -4, and a search over velocities from 0 to 10. For friction 0.75 the present code returns 1 - 4 * 0.5 = -1, which cannot be the answer. With the guess clamped it returns 0, the nearest velocity allowed. FitVelocities may well clamp its estimates itself, which I have not checked, but a clamp here is harmless in that case. Clamping as a double before the cast also keeps an extreme extrapolation within what a float can hold. The first velocity, used when nothing has been tried, is passed on as it is.

No declaration has to change. The helpers fit in an unnamed namespace and take the map, the range and the iterators as arguments, so callers of Try, FitAt and best() compile as before. Because FitVelocities promises the velocity with the smallest Miss() whatever the estimates are, the fits those callers get should also stay as they are.

That promise is what a test should pin down. It should try several frictions in separate batches, including clusters three orders apart and frictions beyond those already tried, and compare each FitAt with a direct FitVelocities call that starts from an unrelated estimate. The same comparison for an accelerated move guards the straight line. A velocity range narrow enough that the extrapolated line leaves it covers the clamp.

@@ -3,17 +3,69 @@
  * Try fits a batch of new orders in one velocity search, starting each from a guess that
  * EstimateAt draws from earlier results, and updates the best fit. FitAt reads the map through the
  * same clamp, so an order has to go through Try before it is asked for.
+ * The guesses follow a line for accels and a curve for frictions; they only shorten the search.
  */
 #include "motion/tried_slices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "motion/float_steps.h"
 
 namespace kestrum {
+
+namespace {
+
+using TriedMap = std::map<int64_t, VelocityFit>;
+
+// A tried slice as a point of the curve of best velocities.
+struct CurvePoint {
+  double second;
+  double velocity;
+};
+
+CurvePoint PointOf(const TriedMap::value_type& tried) {
+  return {FloatOfOrder(tried.first), tried.second.velocity};
+}
+
+// What the parabola through the neighbours `first` and `second` and a third tried slice adds, at
+// the second value `at`, to the line through the two; 0 when no slice serves as the third.
+double BendAt(const TriedMap& tried, TriedMap::const_iterator first,
+              TriedMap::const_iterator second, double at) {
+  const CurvePoint a = PointOf(*first);
+  const CurvePoint b = PointOf(*second);
+  // Velocities are rounded to floats, so the slope to a slice only a few floats away is noise.
+  const double gap = (b.second - a.second) / 2;
+  const auto below =
+      std::find_if(std::make_reverse_iterator(first), tried.rend(),
+                   [&](const auto& entry) { return a.second - PointOf(entry).second >= gap; });
+  const auto above =
+      std::find_if(std::next(second), tried.end(),
+                   [&](const auto& entry) { return PointOf(entry).second - b.second >= gap; });
+  if (below == tried.rend() && above == tried.end()) return 0;
+  const bool take_below =
+      above == tried.end() ||
+      (below != tried.rend() && at - PointOf(*below).second < PointOf(*above).second - at);
+  const CurvePoint c = PointOf(take_below ? *below : *above);
+  const double slope_ab = (b.velocity - a.velocity) / (b.second - a.second);
+  const double slope_bc = (c.velocity - b.velocity) / (c.second - b.second);
+  const double bend =
+      (slope_bc - slope_ab) / (c.second - a.second) * (at - a.second) * (at - b.second);
+  // Far outside its points a parabola turns back; the line alone is the safer guess there.
+  return std::abs(bend) <= std::abs(b.velocity - a.velocity) / 2 ? bend : 0;
+}
+
+// The velocity of the range nearest to the given one.
+float NearestInRange(double velocity, VelocityRange range) {
+  return static_cast<float>(std::clamp<double>(velocity, FloatOfOrder(range.lowest),
+                                               FloatOfOrder(range.highest)));
+}
+
+}  // namespace
 
 Slice SliceOf(MoveType move, float second) {
   if (move == MoveType::kAccelerated) return {second, 1};
@@ -63,7 +115,9 @@
 
 // The replay's best velocity follows the second value closely: drawn through
 // the tried slices on either side (or the nearest two on one side). With one
-// tried slice, from it at the slope; with none, the first velocity.
+// tried slice, from it at the slope; with none, the first velocity. For
+// frictions a third slice bends the line, as the best velocity is a curve
+// there; for accels it runs in straight pieces.
 float TriedSlices::EstimateAt(int64_t order) const {
   if (tried_.empty()) return velocity_;
   const auto after = tried_.lower_bound(order);
@@ -82,11 +136,14 @@
   const double at = FloatOfOrder(order);
   const double x0 = FloatOfOrder(first->first);
   const double v0 = first->second.velocity;
-  if (second == tried_.end()) return static_cast<float>(v0 + slope_ * (at - x0));
+  if (second == tried_.end()) return NearestInRange(v0 + slope_ * (at - x0), velocities_);
   const double x1 = FloatOfOrder(second->first);
   const double v1 = second->second.velocity;
   // With velocities 5 and 9 tried at 1 and 3, the value 2 gives 5 + 4 * 1 / 2 = 7.
-  return static_cast<float>(v0 + (v1 - v0) * (at - x0) / (x1 - x0));
+  const double line = v0 + (v1 - v0) * (at - x0) / (x1 - x0);
+  // With 12, 8 and 6 tried at 0, 0.5 and 1, the friction 0.25 gives 10 - 0.25 = 9.75.
+  const double bend = move_ == MoveType::kFrictioned ? BendAt(tried_, first, second, at) : 0;
+  return NearestInRange(line + bend, velocities_);
 }
 
 }  // namespace kestrum
